The tests for cancelling a transfer receipt against voucher generation do not report their own failures well. In the race, an exception on either side terminates the whole test program. A transfer that could not be audited or received still goes into the race and produces misleading follow-up failures. The fixed-order test accepts a generation that failed as proof that an unreceived transfer is not posted. An error on either side should fail that test normally, a failed preparation or round should stop the test, and the count that generation reports should match the stored vouchers.

The weakness is in how the race handles its second thread. The round starts a `std::thread` whose lambda opens a connection, waits at the barrier and runs `generate(*own)`, and the main thread joins it after `cancelReceipt(number)`. Nothing in that lambda catches an exception. `db::Connection` throws `DbError` for a failing statement, so an ordinary database problem can leave the thread function as an exception, and the language answers that with `std::terminate`.

The main thread has the mirror problem. If `cancelReceipt` throws, the stack unwinds past `run` before `run.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`. In both cases the process aborts, so the tests that would have run after this one in the same program never run, and there is no proper report for the round that went wrong.

Take a server that refuses one more connection in round 3. Under the present lines `db::Connection::open(params)` throws before the barrier, the exception leaves the thread function and the program terminates. Under the new lines the same exception is carried to the main thread and rethrown in the test body. GoogleTest catches it there by default, marks the test as failed and goes on to the next one.

I choose `std::async` with `std::launch::async` because it covers both directions. The future stores what the thread function throws and `run.get()` rethrows it. The destructor of a future obtained from `std::async` waits for the thread, so an exception from the cancel unwinds safely. Keeping `std::thread` would need a hand-written `std::exception_ptr` plus a guard that joins, which is more code for the same effect. `std::jthread` would join by itself but would still terminate on an exception inside the thread.

Catching the exception introduces one new danger, which is the barrier. It expects 2 arrivals. If the open fails and its exception is merely stored, the generation side never arrives and the main thread waits forever, which is worse than an abort. So the open gets its own `catch`, which calls `start.arrive_and_drop()` and then rethrows. The main thread's arrival completes the phase, the cancel runs without a competitor, and `run.get()` then fails the test with the reason for the failed open.

An exception from `generate` itself needs no such care, because by then both sides have passed the barrier. Declaration order does matter, though. `start` is declared before the future, so during unwinding the future is destroyed first and waits for the thread while the barrier still exists. I put that in a comment, since swapping the two declarations would look harmless.

The second problem is preparation. `receivedTransfer` uses `EXPECT_TRUE` for the audit and the confirmation, because it returns a `QString` and `ASSERT` cannot be used there. When the audit is refused, the helper still tries the confirmation and returns the number, and the round races on a transfer that was never received. The reader then sees failures about refusal texts and voucher counts, although the real fault is the audit.

I turn this into two helpers that return nothing, `saveAudited` and `confirmReceipt`, so that they can use `ASSERT`. The number comes back through a reference parameter, and callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. `saveTransfer` records a refused save as a non-fatal failure and still returns a number. Checking the result of `doc().open(number)` covers that case, because `open` returns false when no document is stored under the number. The audit's own text goes into the failure message.

Two helpers suit the file better than one, because the fixed-order test needs to look at the state in between, audited but not yet received. It currently spells out the same save, audit and confirmation by hand. With the split, both tests share their preparation and still keep that intermediate check.

That intermediate check has a flaw of its own. It reads `EXPECT_EQ(generate(conn()).documents, 0)`. A `KindOutcome` whose `failure` is set means that nothing of the kind was stored, so its count is presumably 0 as well. Suppose the run returns `documents` 0 with a failure text because a statement broke. The present line passes and claims that the receipt rule works. The new lines compare `failure` with an empty string first, so that input fails the test and prints the text, while a correct run with 0 documents and no failure still passes.

The fixed-order test also says little about the voucher after the two refusals. It checks that `QR` is still `T`, but a cancel that answered with a refusal and cleared `PZH` anyway would pass. I remember the voucher number after generation and require the same number afterwards, with exactly one row in `JZPZ_ZB` for the transfer. The fresh cancel is also checked to be not done, as the stale one already is, rather than by its text alone.

In the race, the stored rows are compared with the outcome of the cancel, but the generation's own `documents` count is ignored. A generation that lost the race and still reported one posted document would go unnoticed, although a caller shows that number to the user. When the cancel succeeds the count has to be 0, and when it is refused the count has to be 1, in line with the 0 or 1 vouchers already expected. Earlier rounds do not disturb this: a transfer with a voucher is not posted again, and a cancelled one is no longer received.

That last argument only holds if the earlier rounds ended correctly. A round that went wrong could leave a received transfer without a voucher, and the next generation would post two documents. So the test returns at the end of a round when `HasFailure()` is true. What is lost is extra output from later rounds, which would be hard to interpret anyway, and `SCOPED_TRACE(round)` already names the first round that failed.

No existing check is loosened. Both refusal messages stay accepted in the race, since which one appears depends on when the voucher is committed, and the connection is still opened before the barrier so that neither side gets a head start. The paths worth trying by hand are an exception before the barrier and one from the cancel: the first must not hang and the second must not abort. I do not add a permanent test for them, because they exercise the scaffolding and not the accounting rule.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
-#include <thread>
+#include <future>
 
 namespace lumora::accounting {
 namespace {
@@ -41,19 +41,25 @@
                        {QStringLiteral("01"), QStringLiteral("Y1")});
     }
 
-    QString receivedTransfer()
-    {
-        const QString number = saveTransfer({inventory::testing::TransferLine{}});
-        doc().open(number);
-        // EXPECT is used here because ASSERT returns without a value and does not compile in a
-        // function that returns a QString.
-        EXPECT_TRUE(doc().audit(documents::PostingInput::fromSession()).done());
+    // The number comes back through the parameter, because ASSERT only compiles in a function that
+    // returns nothing. Call this and confirmReceipt() inside ASSERT_NO_FATAL_FAILURE, so that a
+    // step that fails stops the test as well.
+    void saveAudited(QString &number)
+    {
+        number = saveTransfer({inventory::testing::TransferLine{}});
+        // A refused save still returns a number; there is nothing to open under it.
+        ASSERT_TRUE(doc().open(number)) << number.toStdString();
+        const documents::Outcome audited = doc().audit(documents::PostingInput::fromSession());
+        ASSERT_TRUE(audited.done()) << audited.text.toStdString();
+    }
+
+    void confirmReceipt(const QString &number)
+    {
         // Listed after the audit, so that the confirmation works on the audited state.
         Listed l = listed(main(), number);
-        EXPECT_TRUE(inventory::ConfirmTransferReceipt(main(), documents::PostingInput::fromSession(), *l.header,
+        ASSERT_TRUE(inventory::ConfirmTransferReceipt(main(), documents::PostingInput::fromSession(), *l.header,
                                                       l.lines.get(), std::nullopt)
                         .done());
-        return number;
     }
 
     documents::Outcome cancelReceipt(const QString &number)
@@ -76,6 +82,29 @@
                             QStringLiteral("DBD"), QStringLiteral("调拨单"));
     }
 
+    // The generation's side of the race, run on a thread of its own. What it throws is left to
+    // the future that started it.
+    static KindOutcome generateAtBarrier(const db::ConnectionParams &params, std::barrier<> &start)
+    {
+        // The connection is opened before the barrier, so the time it takes does not give the
+        // cancel a head start.
+        std::unique_ptr<db::Connection> own;
+        try {
+            own = db::Connection::open(params);
+        } catch (...) {
+            // The other side waits at the barrier and would wait forever without this arrival.
+            start.arrive_and_drop();
+            throw;
+        }
+        start.arrive_and_wait();
+        return generate(*own);
+    }
+
+    int vouchersOf(const QString &number)
+    {
+        return main().scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJID=?"), {number}).toInt();
+    }
+
     QString stored(const char *column, const QString &number)
     {
         // A placeholder cannot stand for a column name, so the name is put into the text while the
@@ -88,18 +117,21 @@
 
 TEST_P(TransferRaceTest, AReceiptIsPostedOnceConfirmedAndThenKeepsItsReceipt)
 {
-    const QString number = saveTransfer({inventory::testing::TransferLine{}});
-    doc().open(number);
-    ASSERT_TRUE(doc().audit(documents::PostingInput::fromSession()).done());
-    // Audited but not received: not posted.
-    EXPECT_EQ(generate(conn()).documents, 0);
-    Listed l = listed(main(), number);
-    ASSERT_TRUE(inventory::ConfirmTransferReceipt(main(), documents::PostingInput::fromSession(), *l.header,
-                                                  l.lines.get(), std::nullopt)
-                    .done());
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(saveAudited(number));
+    // Audited but not received: not posted. A generation that fails stores nothing either, so the
+    // count alone does not show that the rule was applied.
+    const KindOutcome early = generate(conn());
+    EXPECT_EQ(early.failure, QString());
+    EXPECT_EQ(early.documents, 0);
+    ASSERT_NO_FATAL_FAILURE(confirmReceipt(number));
     // A list read before the voucher: the stored number stops its cancel.
     Listed before = listed(main(), number);
-    ASSERT_EQ(generate(conn()).documents, 1);
+    const KindOutcome posted = generate(conn());
+    ASSERT_EQ(posted.failure, QString());
+    ASSERT_EQ(posted.documents, 1);
+    const QString voucher = stored("PZH", number);
+    EXPECT_FALSE(voucher.isEmpty());
     // The old list row still shows no voucher, so the refusal must come from comparing it with the
     // stored row. The fresh row read by cancelReceipt() already knows of the voucher and gets the
     // more exact message.
@@ -108,7 +140,11 @@
     EXPECT_FALSE(stale.done());
     EXPECT_EQ(stale.text.toStdString(), documents::kStateChangedMessage.toStdString());
     const documents::Outcome fresh = cancelReceipt(number);
+    EXPECT_FALSE(fresh.done());
     EXPECT_EQ(fresh.text.toStdString(), kReceiptRefusal.toStdString());
+    // Neither refusal touched the voucher or the receipt.
+    EXPECT_EQ(stored("PZH", number), voucher);
+    EXPECT_EQ(vouchersOf(number), 1);
     EXPECT_EQ(stored("QR", number), QStringLiteral("T"));
 }
 
@@ -122,28 +158,28 @@
     // receipt was cancelled is no longer received and is not picked up by later rounds.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const QString number = receivedTransfer();
-        std::barrier start(2);
-        KindOutcome generated;
-        std::thread run([&] {
-            std::unique_ptr<db::Connection> own = db::Connection::open(params);
-            // The connection is opened before the barrier, so the time it takes does not give the
-            // cancel a head start.
-            start.arrive_and_wait();
-            generated = generate(*own);
-        });
+        QString number;
+        ASSERT_NO_FATAL_FAILURE(saveAudited(number));
+        ASSERT_NO_FATAL_FAILURE(confirmReceipt(number));
+        // Declared before the future, whose destructor waits for the thread: if the cancel throws,
+        // the barrier outlives the generation that uses it.
+        std::barrier<> start(2);
+        std::future<KindOutcome> run =
+            std::async(std::launch::async, [&] { return generateAtBarrier(params, start); });
         start.arrive_and_wait();
         const documents::Outcome cancelled = cancelReceipt(number);
-        // The join comes before generated is read, since the other thread writes it.
-        run.join();
+        // Waits for the other thread and rethrows here what it threw, which fails this test
+        // instead of ending the process.
+        const KindOutcome generated = run.get();
         // Losing the race is not an error for the generation: it must report no failure whichever
         // side wins.
         EXPECT_EQ(generated.failure, QString());
-        const int vouchers = main().scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJID=?"), {number}).toInt();
+        const int vouchers = vouchersOf(number);
         if (cancelled.done()) {
             EXPECT_EQ(stored("QR", number), QStringLiteral("F"));
             EXPECT_EQ(stored("PZH", number), QString());
             EXPECT_EQ(vouchers, 0);
+            EXPECT_EQ(generated.documents, 0);
         } else {
             // Both messages are right. Which one appears depends on whether the voucher was
             // committed before or after cancelReceipt() read its row.
@@ -152,7 +188,12 @@
             EXPECT_EQ(stored("QR", number), QStringLiteral("T"));
             EXPECT_FALSE(stored("PZH", number).isEmpty());
             EXPECT_EQ(vouchers, 1);
+            EXPECT_EQ(generated.documents, 1);
         }
+        // A round that went wrong may leave a transfer that the next generation posts as well, so
+        // later rounds would only report its consequences.
+        if (HasFailure())
+            return;
     }
 }
 
